When a save replaces an existing file, the new file keeps the old one's permissions and, where allowed, its owner and group. It loses the extended attributes in the `user.` namespace, such as a comment, a tag or a note of origin that a person or another program attached. Saving should carry over those attributes, as far as they can be read from the old file and the disk accepts them, including when the file is read-only. Trouble with an attribute must not make a save fail that succeeds today. Files that are new get no attributes.

Replacing a file here means making a second file and putting it under the old name, so whatever belongs to the old inode is lost unless it is copied on purpose. `fill` shows what is copied today: it writes the bytes, calls `takeOver` with the `stat` of the old file, and syncs. A `struct stat` holds mode, owner and group, but no extended attributes, so nothing in that chain can know that the old file had any. Without an error, the user's attributes are gone after the first save.

A concrete case is a file with mode 0444 and the attribute `user.comment` set to `checked`. With the present lines, `takeOver` gives the new file the old mode, and `flistxattr` on the result no longer finds `user.comment`. With the new lines, the old file's list is the 13 bytes of `user.comment` and its terminating zero, the value is the 7 bytes of `checked`, and both are set on the new file before its mode becomes 0444.

I restrict this to names that begin with `user.`. That namespace is meant for users and ordinary programs, and its contents mean nothing to the kernel. The other namespaces belong to the system, which assigns and interprets them by its own rules, so copying them is a separate question from keeping a person's notes. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long with both zeros. The loop then starts at 0, skips the first name, goes on at 17, keeps the second and stops at 30.

The alternative that suggests itself is to copy straight from the old file to the new one inside `fill`. I decide against it because reading needs memory for names and values, and an allocation can throw. By the time `fill` runs, the new file exists, and in the variant with a name of its own an exception would probably leave it behind in the folder. So `put` collects the attributes before either variant starts and stores them in a member, and `fill` only hands finished strings to `fsetxattr`. This also means that the attributes are read once, even when `putNameless` reports `Outcome::Unknown` and `putNamed` has to follow.

The order inside `fill` matters. Linux checks write permission on the inode when a `user.` attribute is set, and an already open descriptor does not help. If I set attributes after `takeOver`, a file that was 0444 would refuse them for an ordinary user, and the read-only case would quietly lose them. Setting them after `writeAll` and before `takeOver` avoids that, because the new file still has its first mode then, which is presumably `kForMe`. `sync` stays last, so the attributes are covered by the same `fsync` as the contents.

Reading uses the usual two-step protocol of these calls: with no buffer they tell the size, and with a buffer they fill it. Between the two calls another program may enlarge the list or a value, and the second call then fails with `ERANGE`. `readWhole` asks again in that case, at most `kTries` times, which is the limit that the constants already provide for repeated attempts. I prefer this to a fixed buffer of the kernel's maximum size, because it hard-codes no limit and allocates nothing for a file without attributes.

A size of zero needs care, because a second call with a zero-length buffer would only ask for the size again. `readWhole` therefore returns an empty string at once. For the list this means that there are no attributes. For a single value it means an attribute that exists and is empty, and such an attribute has to survive too. This is why failure is a separate state, `std::nullopt`, and not an empty string. Values are arbitrary bytes, so they are passed on with their length and never treated as zero-terminated text.

Failures must not cost the user the save. The file system may not support these attributes, the old file may not be readable, or an attribute may vanish between the listing and the reading. In the first two cases `attributesOf` returns an empty vector, and in the third it leaves out the one attribute. `giveAttributes` ignores the result of `fsetxattr` for the same reason: losing a comment is bad, but refusing to store new contents because of it is worse. The return value of `fill` still depends on writing, `takeOver` and `sync` alone.

The old file is opened through `folder_` and `name_`, in line with the rule that names are looked up in the folder as it was opened. I use `O_NOFOLLOW`, so that a link that has appeared under the name in the meantime doesn't lend its target's attributes. `openAt` already adds `O_CLOEXEC` and `O_NONBLOCK`, and `Descriptor` closes the file when `attributesOf` returns. A save thus costs one more open of the old file and a few small calls.

I considered comparing the inode of the opened file with `old_` and ignoring the attributes if another program has replaced the file since. That would do harm in the likeliest case, in which the other program is a second instance that has just carried the same attributes over. Taking them from whatever file stands under the name at that moment is simpler and loses less. Where `old_` is null, nothing is read at all, so a new file stays without attributes.

The caller in the real file system passes a null `old` when the place doesn't exist and the recorded `stat` otherwise, and that remains the only distinction `putInPlace` needs. Its signature and its meaning of true and false stay as they are. The one difference a caller can notice is that the attributes are still there afterwards.

A test should set a `user.` attribute on a file, replace the file, and compare both the contents and the attribute. It should do so with `NamelessFiles::WherePossible` and with `NamelessFiles::Never`, since both ways go through `fill`. The read-only case deserves a check of its own, because it pins down the order of attributes and permissions. A value with a zero byte in the middle and an empty value cover the handling of lengths. On a file system that refuses `user.` attributes, the test has to skip these comparisons and check only that the replacement succeeds.

@@ -6,9 +6,14 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <dirent.h>
 
 #include <sys/random.h>
+#include <sys/xattr.h>
 
 namespace zandor {
 
@@ -19,6 +24,7 @@
 constexpr mode_t kForAnybody = 0666; // less what the user's mask takes away
 constexpr mode_t kForMe = 0600;
 constexpr int kTries = 16;
+constexpr std::string_view kUserAttributes = "user."; // how the names of those begin that anybody may give
 
 // A write that writes nothing would go on for ever.
 bool writeAll(int file, std::string_view bytes) {
@@ -63,6 +69,66 @@
     return ::fchmod(file, mode) == 0 || (mode & S_IWUSR) != 0;
 }
 
+// An extended attribute, such as a comment or a tag. The value may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All that `read` has to give. It tells the size when it gets no buffer; what has grown before it is read is
+// asked for again. Nothing: it can't be read.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read) {
+    std::string bytes;
+    for (int i = 0; i < kTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        bytes.resize(std::size_t(size));
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+// What users and their programs have attached to a file; the system's own attributes are not among it. Empty
+// also when the disk knows no attributes or the file may not be read.
+std::vector<Attribute> attributesOf(int folder, const std::string& fileName) {
+    std::vector<Attribute> attributes;
+    const Descriptor file(openAt(folder, fileName.c_str(), O_RDONLY | O_NOFOLLOW));
+    if (!file.isOpen())
+        return attributes;
+    const std::optional<std::string> names = readWhole(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(file.get(), buffer, size); });
+    if (!names)
+        return attributes;
+    for (std::size_t begin = 0; begin < names->size();) {
+        std::string name(names->c_str() + begin); // a zero ends each of them
+        begin += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file.get(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// As far as the disk takes them: a lost attribute is no reason to lose the new contents.
+void giveAttributes(int file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 constexpr std::string_view kSiblingBeginning = ".zandor-";
 constexpr std::size_t kSiblingLength = kSiblingBeginning.size() + 32;
 constexpr time_t kAbandonedAfter = 60; // seconds
@@ -120,6 +186,8 @@
     bool put(std::string_view bytes, NamelessFiles nameless) {
         if (!folder_.isOpen() || (!old_ && isTaken()))
             return false;
+        if (old_) // now, as running out of memory later could leave a sibling behind
+            attributes_ = attributesOf(folder_.get(), name_);
         Outcome outcome = Outcome::Unknown;
         if (nameless == NamelessFiles::WherePossible)
             outcome = putNameless(bytes);
@@ -140,7 +208,10 @@
     Outcome putNameless(std::string_view bytes);
     Outcome putNamed(std::string_view bytes);
     bool fill(int file, std::string_view bytes) const {
-        return writeAll(file, bytes) && (!old_ || takeOver(file, *old_)) && sync(file);
+        if (!writeAll(file, bytes))
+            return false;
+        giveAttributes(file, attributes_); // a file that has become read-only would take none
+        return (!old_ || takeOver(file, *old_)) && sync(file);
     }
     bool link(const std::string& handle, const std::string& name) const {
         return ::linkat(AT_FDCWD, handle.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -150,6 +221,7 @@
     const Descriptor folder_;
     const std::string name_;
     const struct stat* const old_;
+    std::vector<Attribute> attributes_; // of the old file
 };
 
 // A file that another program has made since is replaced: its save came before this one.
